The manual page promises to reopen at the place where the user left the manual, but it does not always do so. If the user scrolls the manual, switches to the update notes and closes the page from there, the new place is lost and the next visit shows an older one. Closing the page before the manual has been loaded is also wrong, because it overwrites the remembered place although the user never saw the manual. Please make the manual's place survive both cases. Visits that never display the manual should leave the remembered place as it was.

The comment at the top of the file says that view and scroll position are static and are still there when the page is opened again. For the view this holds, because ShowView writes s_nView on each call. The scroll position is written in one place only, in OnDestroy, and there only under the condition s_nView == 0. So s_Position records where the manual stood only if the manual happens to be the visible view at the moment the page goes away.

That condition causes the first fault. Switching to the update notes sets s_nView to 1 and hides the viewer, but nothing reads the viewer's position at that point. When the page is then destroyed, OnDestroy skips the assignment and s_Position still holds whatever an earlier visit left there. The present comment even states that the last saved position stays. That is right for a visit that never showed the manual, but wrong for one in which the user read it first and then looked at the notes.

Take s_Position at page 2 from an earlier visit. The user scrolls to page 12, clicks the notes tab and leaves the page. Under the present lines s_nView is 1 in OnDestroy, the assignment is skipped, and s_Position still says page 2. On the next visit OnLoadPdf hands that value to SetPagePosition, so the manual comes up at page 2 once the user returns to it. With the new lines ShowView(1) finds s_nView still 0, stores page 12, and only then changes s_nView, so the next load applies page 12.

The second fault is the opposite one: OnDestroy writes when it has nothing worth storing. The load is a posted command, so the page can be destroyed before OnLoadPdf has run. With s_nView at 0 the assignment then copies the position of a viewer that has no document. That is probably the start of the manual, and in any case it is not a place the user chose. With s_Position at page 12, opening the page and leaving it at once therefore discards page 12. Under the new lines the page count is 0 in that situation and s_Position keeps page 12.

I need a test for whether the viewer has a place of its own, and its two getters give me one. GetPageCount above 0 means there is a document with pages, and GetPageHeight above 0 means a layout has been computed for it. I require both, because I do not want to rely on whether the page count is already set by the load or only by the first layout. If either is missing, the stored position is the better value. After a load without a layout it is exactly the position that SetPagePosition has just handed over and that the first layout is going to use.

Because the same decision is needed in ShowView and in OnDestroy, I put it into a small function in the unnamed namespace, KeepManualPosition, which takes the viewer and the position to update. It needs nothing private from the page class, so the class declaration stays as it is. Writing the two comparisons out at both call sites would work as well, but the reason for them takes a few sentences, and I want that explanation to stand once.

The shortest alternative is to drop the s_nView check in OnDestroy and always read the viewer there. That makes the result depend on what a hidden viewer reports, possibly after the page was resized while the notes were shown. GetPagePosition probably copes with that, but I would have to check it. Reading at the moment the user leaves the manual avoids the question, since the viewer is then still in the state the user last saw. It also means that s_Position is already current while the notes are showing.

The order inside ShowView matters. The new view has to be worked out first, then compared with the old s_nView, and s_nView may change only after the position has been stored. Normalising the argument into a local constant gives me that order and keeps the rule that any value other than 1 counts as the manual. The store happens only on a real change from the manual to the notes. Calling ShowView with the view that is already current stores nothing, and neither does switching from the notes to the manual.

A few sequences are worth following through. A page that opens on the notes and is closed there never leaves the manual, so s_Position is untouched, as today. If the user goes from the notes to the manual and back before the viewer has painted, the page height is probably still 0 and the stored position survives. If the manual file cannot be read, the page count should stay 0, so a temporarily missing file no longer risks replacing the remembered place.

For the ordinary case I expect no difference. With the manual shown, loaded and laid out, OnDestroy still stores GetPagePosition before the base class handles the message. The position stays a page plus an offset, so it still fits when the window has another size on the next visit. GoToPage also benefits without any change of its own: a place reached through it is part of the viewer's scroll position, and it is stored like any other on the next switch or on closing.

Some comments have to follow the code. The one in OnDestroy should say that ShowView has already stored the position when the notes are shown. The top comment should say when the position is stored, and the definition of s_Position should say that it also bridges the time until the first layout. The comment at SetPagePosition is the right spot to mention that the viewer takes the position over only at that layout, because this explains why a viewer without a layout must not overwrite s_Position.

A test should pin down both faults. One case loads a manual, calls GoToPage(3), then ShowView(1), destroys the page, and checks that s_Position equals the position the viewer reported before the switch. The other sets s_Position to a known place, creates the page and destroys it before the posted load command is handled, and checks that s_Position is unchanged. A third case opens the page on the notes, closes it there and expects the same, which guards the behaviour that is already right.

@@ -2,7 +2,9 @@
  * Shows either the manual or the update notes, with a contents list for jumping to pages of the
  * manual. OnInitDialog prepares the controls and posts the load command; OnLoadPdf then reads both
  * files and fills the list. ShowView switches between the two, for tab clicks and GoToPage alike.
- * View and scroll position are static, so they are still there when the page is opened again.
+ * View and scroll position are static, so they are still there when the page is opened again. The
+ * position is stored whenever the manual is left, be it for the update notes or because the page
+ * is closed, but only once the manual has been loaded and laid out.
  */
 #include "app/handbuchdlg.h"
 
@@ -22,6 +24,8 @@
 #include "ui/pages/pagelayout.h"
 
 int CHandbuchDlg::s_nView = 0;
+// Where the manual was last left. From the opening of the page to the first layout of the manual
+// this is the only valid copy, as the viewer has no place of its own until then.
 CPdfPagePosition CHandbuchDlg::s_Position;
 
 namespace {
@@ -35,6 +39,18 @@
 CMyTabCtrl* TabsOf(CWnd* page)
 {
     return dynamic_cast<CMyTabCtrl*>(CWnd::FromHandlePermanent(::GetDlgItem(page->m_hWnd, IDC_HANDBUCH_TABS)));
+}
+
+// Stores the viewer's place in the manual in position. Without pages or without a page height the
+// viewer has no such place: the load has not run yet, the file could not be read, or the first
+// layout is still to come and will take the very position that is stored. In these cases position
+// keeps its value.
+void KeepManualPosition(const CPdfViewer& viewer, CPdfPagePosition& position)
+{
+    const bool hasPages = viewer.GetPageCount() > 0;
+    const bool hasLayout = viewer.GetPageHeight() > 0;
+    if (hasPages && hasLayout)
+        position = viewer.GetPagePosition();
 }
 
 }  // namespace
@@ -106,7 +122,8 @@
     const CString code = GetLanguageCode();
     m_Viewer.LoadFile(ChooseManualFile(folder, "manual_%s.pdf", code));
     // The position is applied after the load, since it is a page and an offset within the loaded
-    // document.
+    // document. The viewer takes it over at its first layout, which may come much later when the
+    // update notes are shown; KeepManualPosition leaves s_Position alone until then.
     m_Viewer.SetPagePosition(s_Position);
     m_Report.LoadFile(ChooseManualFile(folder, "update_%s.txt", code));
     if (CNewListCtrl2* list = Contents()) {
@@ -131,7 +148,12 @@
 void CHandbuchDlg::ShowView(int view)
 {
     // Values other than 1 count as the manual, so s_nView is 0 or 1 afterwards.
-    s_nView = view == 1 ? 1 : 0;
+    const int newView = view == 1 ? 1 : 0;
+    // The manual is being left for the update notes. Its position is stored now, while the viewer
+    // is still as the user last saw it, because the page may be closed with the notes shown.
+    if (s_nView == 0 && newView == 1)
+        KeepManualPosition(m_Viewer, s_Position);
+    s_nView = newView;
     if (CMyTabCtrl* tabs = TabsOf(this)) {
         if (tabs->m_nSelected != s_nView) {
             tabs->m_nSelected = s_nView;
@@ -206,9 +228,10 @@
 
 void CHandbuchDlg::OnDestroy()
 {
-    // Read before the base class handles the message. With the update notes shown, the last saved
-    // position stays.
+    // Read before the base class handles the message. With the update notes shown there is nothing
+    // to do: ShowView stored the position when the manual was left, and if the manual was not
+    // shown during this visit, the position of an earlier one stays.
     if (s_nView == 0)
-        s_Position = m_Viewer.GetPagePosition();
+        KeepManualPosition(m_Viewer, s_Position);
     CMainChildDlg::OnDestroy();
 }
